The OBJ mesh fuzz target runs several operations without checking the values they produce. After a file is read a second time onto a mesh that already holds it, only array sizes and index ranges are tested, so moved vertices or reordered corners would pass. The bounding box and the triangle of each face are computed and then ignored. The target should stop the run when an appending read disturbs what was there or brings different vertices or faces, when the box does not fit its vertices, or when a triangle differs from the mesh's arrays.

The target reads the same file once more into `twice`, which starts as a copy of `mesh`, and then looks at the outcome only from a distance. It requires that the vertex count doubles, that the face count is at most double, and that the indices of the later faces lie in the second half of the vertex array. Nothing compares a coordinate or a corner order. The end of the target is weaker still: `getMinMax` fills `low` and `high`, `make_triangle` runs for each face, and the comment there says outright that the results are not checked. In those two places the fuzzer can only find crashes.

A square shows the gap. Take the input "v 0 0 0", "v 1 0 0", "v 1 1 0", "v 0 1 0" and "f 1 2 3 4", each on its own line. The first read gives four vertices and, as a fan, the faces (0, 1, 2) and (0, 2, 3). The second read runs with `.triangulate = false`, so it should append four more vertices and the single face (4, 5, 6). If it appended (4, 6, 5) instead, each index would still be at least 4 and below 8, and the present checks would pass although the winding is reversed. With the stricter check, (4, 6, 5) matches neither (0, 1, 2) nor (0, 2, 3) moved by 4, so the run stops.

For the vertices I can ask for exact equality. The same file is read again, and the option to skip normals has no bearing on positions. So the first half of `twice.vertices` must equal `mesh.vertices`, and the second half must equal it too. I compare bit by bit through `sameBits`, because an input may hold NaN coordinates and an ordinary comparison would report a false find on them. `sameBits` for arrays wants two whole vectors, so a small helper for one `Vector3f` saves cutting `twice` into copies.

The faces that were there before must stay exactly as they are. That comparison needs `twice.faces` to be at least as long as `mesh.faces`, and so far only an upper limit is required. I therefore require the lower limit first, otherwise the fuzz target itself could read past the end of the array on the very error it is looking for.

The appended faces cannot simply be compared one to one with those of the first read, because without fans each polygon gives only its first triangle. What does hold is that the appended faces, with the vertex count of the first read taken off, appear among the first read's faces in the same order. One position that only moves forward through `mesh.faces` is enough to check this, and it keeps the cost linear in the number of faces. Deriving the expected faces from the input bytes would be stricter, but it would mean a second OBJ parser inside the target, with bugs of its own. The existing range check stays, since its message names the more specific failure.

`sameFaces` already compares indices, so I base it on the same single-face comparison with a shift of 0. The addition happens in `std::size_t`, so a shift cannot wrap a 32-bit index around and make two different faces look equal.

The box needs more care, because the header promises only that NaN coordinates do not count, and that an empty mesh gives the largest float as the minimum and its negative as the maximum. Infinite coordinates are therefore the awkward case: on an axis where each coordinate is positive infinity, an implementation that starts from the largest float would probably leave the minimum there. I ask that no coordinate lies outside the box, in a form that NaN passes, and I ask that a vertex touches both sides only on an axis with at least one finite coordinate. For the square this means `low` (0, 0, 0) and `high` (1, 1, 0). A `high` of (2, 1, 0) passes unnoticed at present, and the new check refuses it because no vertex has x equal to 2.

For `make_triangle` the header says that the corners are copied out, along with the normals of those vertices that have one, else zero. I check both halves against the arrays, again bit by bit. The index is safe to use there, because `requireValid` has already required that it is below the vertex count.

The moment of that check matters. After `evaluateVertexNormals` a mesh with faces has normals, so the zero case would probably never be seen at the end of the target. I therefore check the triangles twice, once before the normals are evaluated and once after. The square has no normals when read, so its first pass must see zeros, and its second pass must see the evaluated ones.

The target is a test itself, so what needs confirming is that valid inputs still get through. Useful seeds are the square, a file with a NaN coordinate, one with only infinite coordinates on an axis, an empty file, and a polygon whose first triangle names a missing vertex. That last one should hold as well, because a face left out of the second read is not searched for among the first read's faces.

@@ -1,6 +1,8 @@
-// Any bytes as an OBJ mesh, in both forms of reading, written and read back.
+// Any bytes as an OBJ mesh, in both forms of reading, read twice into one mesh, written and read back;
+// its box and triangles are held against its arrays.
 
 #include <algorithm>
+#include <cmath>
 
 #include <ombrix/mesh.h>
 
@@ -12,10 +14,21 @@
 using fuzz::require;
 using fuzz::sameBits;
 
+// One vector bit by bit, as sameBits compares whole arrays.
+bool sameVector(const core::Vector3f& a, const core::Vector3f& b) {
+    return sameBits(a[0], b[0]) && sameBits(a[1], b[1]) && sameBits(a[2], b[2]);
+}
+
+// Whether g has the corners of f in the same order, each index larger by `shift`.
+bool sameFace(const mesh::Face& f, const mesh::Face& g, std::size_t shift) {
+    return f.index[0] + shift == g.index[0] && f.index[1] + shift == g.index[1] &&
+           f.index[2] + shift == g.index[2];
+}
+
 // Faces must match in number and order, index by index.
 bool sameFaces(const mesh::TriMesh& a, const mesh::TriMesh& b) {
     return std::ranges::equal(a.faces, b.faces, [](const mesh::Face& f, const mesh::Face& g) {
-        return std::ranges::equal(f.index, g.index);
+        return sameFace(f, g, 0);
     });
 }
 
@@ -27,6 +40,38 @@
     for (const mesh::Face& face : mesh.faces) {
         for (const std::uint32_t index : face.index) {
             require(index < mesh.vertices.size(), "faces name vertices");
+        }
+    }
+}
+
+// The box must hold every coordinate but NaN, and on an axis with a finite coordinate a vertex must
+// touch either side. With infinite ones alone, a side may stay at the largest float.
+void requireBox(const mesh::TriMesh& mesh, const core::Vector3f& low, const core::Vector3f& high) {
+    for (int axis = 0; axis < 3; ++axis) {
+        bool finite = false;
+        bool atLow = false;
+        bool atHigh = false;
+        for (const core::Vector3f& vertex : mesh.vertices) {
+            const float x = vertex[axis];
+            require(!(x < low[axis]) && !(x > high[axis]), "the box holds the vertices");
+            finite = finite || std::isfinite(x);
+            atLow = atLow || x == low[axis];
+            atHigh = atHigh || x == high[axis];
+        }
+        require(!finite || (atLow && atHigh), "the box is no larger than needed");
+    }
+}
+
+// Every face's triangle must have copies of the corners and their normals, zeros in a mesh without.
+void requireTriangles(const mesh::TriMesh& mesh) {
+    for (const mesh::Face& face : mesh.faces) {
+        const mesh::Triangle triangle = mesh.make_triangle(face);
+        for (int corner = 0; corner < 3; ++corner) {
+            const std::uint32_t index = face.index[corner];
+            const core::Vector3f normal =
+                mesh.normals.empty() ? core::Vector3f(0.0f, 0.0f, 0.0f) : mesh.normals[index];
+            require(sameVector(triangle.vertices[corner], mesh.vertices[index]), "triangles copy corners");
+            require(sameVector(triangle.normals[corner], normal), "triangles copy normals");
         }
     }
 }
@@ -66,12 +111,29 @@
     require(twice.readOBJ(path, {.triangulate = false, .normals = false}).ok(),
             "reading behind what is there");
     require(twice.vertices.size() == 2 * mesh.vertices.size(), "vertices are appended");
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        require(sameVector(mesh.vertices[i], twice.vertices[i]), "the first vertices stay");
+        require(sameVector(mesh.vertices[i], twice.vertices[mesh.vertices.size() + i]),
+                "the same vertices follow");
+    }
+    require(twice.faces.size() >= mesh.faces.size(), "no triangle is lost");
     require(twice.faces.size() <= 2 * mesh.faces.size(), "no more triangles without fans");
-    // Faces from the second read must use only the second copy's vertices.
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+        require(sameFace(mesh.faces[i], twice.faces[i], 0), "the first faces stay");
+    }
+    // Faces from the second read must use only the second copy's vertices. The first triangle of a
+    // polygon is in its fan, too, so they are also faces of the first read, shifted, in the same order.
+    std::size_t next = 0;
     for (std::size_t i = mesh.faces.size(); i < twice.faces.size(); ++i) {
         for (const std::uint32_t index : twice.faces[i].index) {
             require(index >= mesh.vertices.size() && index < twice.vertices.size(), "faces are shifted");
         }
+        while (next < mesh.faces.size() &&
+               !sameFace(mesh.faces[next], twice.faces[i], mesh.vertices.size())) {
+            ++next;
+        }
+        require(next < mesh.faces.size(), "the same faces follow");
+        ++next;
     }
 
     // Written with default options, then read back into a new mesh.
@@ -81,16 +143,15 @@
     require(sameBits(mesh.vertices, again.vertices) && sameFaces(mesh, again),
             "what is written is read back");
     require(mesh.normals.size() == again.normals.size(), "normals are read back");
+    // Here a mesh may still be without normals; below, the evaluated ones are checked.
+    requireTriangles(mesh);
     // Evaluated normals must again be one per vertex.
     mesh.evaluateVertexNormals();
     requireValid(mesh);
     core::Vector3f low;
     core::Vector3f high;
     mesh.getMinMax(low, high);
-    // The bounds and every face's triangle are computed only to run that code on any mesh; the
-    // results are not checked.
-    for (const mesh::Face& face : mesh.faces) {
-        static_cast<void>(mesh.make_triangle(face));
-    }
+    requireBox(mesh, low, high);
+    requireTriangles(mesh);
     return 0;
 }
